The frame scene test accepts pictures that are plainly wrong. A fitted end cut on the far side of the tube it should stand on still passes, because lying on that tube's outside is enough. A line along a tube is checked at its two ends but not between them, so a twisted line passes too. The edges of the cuts need only lie somewhere on the member's surface, even far from its ends. The test should fail in each of these cases, since they are what a fitter would see first, and it should keep passing for the frame as drawn today.

The fitted-end check asks two things of each line's end and of the matching point inside the wall. Neither point may be inside an earlier member by more than 0.01 mm, and the nearest of those outsides must be within 0.01 mm. Both questions are about distance from the other tube's axis, and a cylinder has an outside on both sides of that axis. The check therefore says that the end touches the tube, but not that it stops where it first meets it.

Take an upright member whose from-node is on the axis of a horizontal earlier tube of radius 30 mm, and the surface line that lies straight above that axis. The right end of the cut is 30 mm above the node. If the cut were instead 30 mm below the node, the member would run right through the tube, yet `outside` would be 0 and `nearest` would be 0, so both present expectations hold. Measured from the node towards the member's other end, the two cases are +30 and -30, and the sign tells them apart.

The sign is a sound criterion as long as the later member is no wider than the tube it is fitted to, which is probably the case throughout this truss. At the node itself, every point of the later member's surface is at most its own radius from the earlier axis, so it is within or on the earlier tube. The near crossing is then on the member's own side of the node and the far crossing is beyond it. Requiring a positive distance, together with the existing demand that the end is inside no earlier member, leaves the near side as the only place that passes.

An alternative is to compute the expected cut for every line by intersecting it with each earlier cylinder and taking the furthest crossing. That would repeat much of the geometry the test is meant to judge, including which edge of the wall touches first. The present approach of checking properties of the drawn points is more independent, so I keep it and supply the property it lacks.

The square end already needs the position along the member, and it handles the two ends with a conditional on `end` and the member's length. A small helper, `FromNode`, gives the distance from the node at either end towards the other one. The square end then expects -24.15 at both ends. At the to-end this is the same condition as before, because a position of `length + 24.15` is exactly 24.15 mm past the node. The tolerance stays at 0.01.

The lines along the tube have a different gap. Their vertices are compared with the member's radius, but a segment whose two ends lie at different angles round the tube satisfies that and still cuts through the inside. On a tube of radius 30 mm, a segment whose ends are a quarter turn apart has its midpoint about 21.2 mm from the axis, while an untwisted one has it at 30 mm. Checking the midpoint against the radius is enough, since two points at the same radius have their midpoint at that radius only when they share the same angle.

The cuts' edges are the second batch of each member, and at present they are tested for radius alone. A ring drawn halfway along the tube would pass, and so would an empty batch, because a loop over no vertices expects nothing. I want each edge vertex to coincide with an end of a line along the tube, and each line end to coincide with an edge vertex. The second direction is what catches an empty or incomplete edge.

Matching vertices alone would still allow a segment that connects the wrong ones. Both ends of an edge segment must therefore be on the same half of the member, which rules out a segment running from one cut to the other. The segment must also go no further than one step round the tube. With 90 steps, the midpoint of a one-step chord on a 30 mm tube is about 0.018 mm inside the surface, whereas a two-step chord is about 0.073 mm inside. The bound is the radius times `std::cos(kPi / 90)`, less 0.01 mm, so it accepts the first and refuses the second.

That chord depth is also why the midpoint check for lines along the tube cannot simply be reused for the edges: a correct edge would miss a 0.01 mm tolerance. I compare positions by distance rather than with `Vertex` equality, because an edge closes with the last step, whose angle is only equal to the first up to rounding. The scene's header describes the second batch as both cuts' edges, with outlines held at steps 0 to N, so these expectations follow from its contract.

The edge checks belong in a test of their own, so that a failure there is not mixed with the node fits. Only test code is affected, and no existing tolerance is loosened. The comment at the top of the file should state the stronger claims, and should speak of vertices and lines along a tube rather than every drawn point, since the edges are chords and dip slightly below the surface between steps.

@@ -1,7 +1,8 @@
-// The frame as drawn, checked in 3D against the truss written out here by hand: every drawn
-// point on its member's outside, each fitted end on the outside of an earlier member at its node
-// and inside none, the chords' square ends flush with the posts standing on them; and the member
-// a pointer picks in a view whose projection is worked out by hand.
+// The frame as drawn, checked in 3D against the truss written out here by hand: every vertex and
+// every line along a tube on its member's outside, each fitted end on the near outside of an
+// earlier member at its node and inside none, the chords' square ends flush with the posts
+// standing on them, each cut's edge round the ends of its lines; and the member a pointer picks
+// in a view whose projection is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
   const double along = Dot(p - a, u);
   return {along, Length(p - a - along * u)};
 }
+// How far p lies along the member from its node at an end (0 from, 1 to), towards the other end.
+double FromNode(const Vec3& p, const Member& m, int end) {
+  const double along = Cylindrical(p, m).first;
+  return end ? Length(kNodes.at(m.to) - kNodes.at(m.from)) - along : along;
+}
+// How far p is from the nearest of the vertices.
+double FromNearest(const Vec3& p, const std::vector<Vertex>& vertices) {
+  double nearest = 1e9;
+  for (const Vertex& v : vertices)
+    nearest = std::min(nearest, Length(Of(v) - p));
+  return nearest;
+}
 // The point at the same place along the axis and round it, on the inside of the wall.
 Vec3 Inner(const Vec3& p, const Member& m) {
   const Vec3 a = kNodes.at(m.from), u = Unit(kNodes.at(m.to) - a);
@@ -74,6 +87,8 @@
   }
   // The member's lines along its tube: a segment a step, from its left end to its right.
   const std::vector<Vertex>& along(std::size_t m) { return list_.batches()[2 * m].vertices; }
+  // The edges of both its cuts.
+  const std::vector<Vertex>& edges(std::size_t m) { return list_.batches()[2 * m + 1].vertices; }
 
   std::vector<MemberOutline> outlines_;
   DrawList list_;
@@ -88,18 +103,25 @@
         EXPECT_NEAR(Cylindrical(Of(v), member).second, member.radius, 0.01) << member.name;
     }
     ASSERT_EQ(along(m).size(), 2u * 90);
+    for (std::size_t i = 0; i < along(m).size(); i += 2) {
+      // Untwisted: halfway between its ends the line is on the outside too.
+      const Vec3 middle = 0.5 * (Of(along(m)[i]) + Of(along(m)[i + 1]));
+      EXPECT_NEAR(Cylindrical(middle, member).second, member.radius, 0.01)
+          << member.name << " line " << i / 2;
+    }
     for (const auto& [node, end] : {std::pair{member.from, 0}, std::pair{member.to, 1}}) {
       const std::vector<int>& order = kOrder.at(node);
       const auto self = std::find(order.begin(), order.end(), static_cast<int>(m));
       for (std::size_t i = end; i < along(m).size(); i += 2) {
         const Vec3 p = Of(along(m)[i]);
+        const double fromNode = FromNode(p, member, end);
         if (self == order.begin()) {
           // First at its node: cut square, flush with the outside of the posts on it.
-          const double length = Cylindrical(kNodes.at(member.to), member).first;
-          EXPECT_NEAR(Cylindrical(p, member).first, end ? length + 24.15 : -24.15, 0.01)
-              << member.name << " at " << node;
+          EXPECT_NEAR(fromNode, -24.15, 0.01) << member.name << " at " << node;
           continue;
         }
+        // At the node it would be within the earlier tubes; past it lies only their far side.
+        EXPECT_GT(fromNode, 0) << member.name << " through " << node << " point " << i / 2;
         double nearest = 1e9;
         for (const Vec3& at : {p, Inner(p, member)}) {
           for (auto earlier = order.begin(); earlier != self; ++earlier) {
@@ -115,6 +137,27 @@
     }
   }
   std::printf("worst distance of a drawn fitted end from its tube: %.6f mm\n", worst);
+}
+
+TEST_F(FrameScene, EveryCutsEdgeJoinsTheEndsOfItsLinesStepByStep) {
+  for (std::size_t m = 0; m < kMembers.size(); ++m) {
+    const Member& member = kMembers[m];
+    const double half = Length(kNodes.at(member.to) - kNodes.at(member.from)) / 2;
+    // Halfway along a chord of one step round the tube.
+    const double chord = member.radius * std::cos(kPi / 90);
+    ASSERT_EQ(edges(m).size() % 2, 0u) << member.name;
+    for (std::size_t i = 0; i < edges(m).size(); i += 2) {
+      const Vec3 a = Of(edges(m)[i]), b = Of(edges(m)[i + 1]);
+      EXPECT_LE(FromNearest(a, along(m)), 0.01) << member.name << " segment " << i / 2;
+      EXPECT_LE(FromNearest(b, along(m)), 0.01) << member.name << " segment " << i / 2;
+      EXPECT_EQ(Cylindrical(a, member).first < half, Cylindrical(b, member).first < half)
+          << member.name << " segment " << i / 2 << " joins both cuts";
+      EXPECT_GE(Cylindrical(0.5 * (a + b), member).second, chord - 0.01)
+          << member.name << " segment " << i / 2;
+    }
+    for (const Vertex& v : along(m))
+      EXPECT_LE(FromNearest(Of(v), edges(m)), 0.01) << member.name;
+  }
 }
 
 // A view 1000 pixels square looking along +Y at (1000, 0, 400) from 10 m: a pixel is
